On the user-register page the user has to know in advance whether a register holds a WORD, INT, DINT or REAL. The live value is shown only by the type chosen for the row, so a wrong choice gives a plausible but meaningless number, and a newly chosen type does nothing until the next reply arrives. Resting the pointer on a live value should show the register read as each of the four types, plus its raw bytes, in the active language. Choosing another type should re-read the value already received at once. Nothing of this may survive a lost connection.

ShowValues is the only place where a live value is turned into text. For each row it takes the four bytes of the reply's slot, formats them with FormatUserRegSlot by the index of the row's type list, writes the text and sets the background. The bytes themselves are then gone. Nothing on the page can say how the same register reads as another type, and nothing can re-read it until ShowValues runs again.

This matters because the controller does not say what a register holds. The read request carries only addresses, and every slot of reply 14 is four bytes wide whatever the register means. The type is purely the user's claim about those bytes, and a wrong claim still gives a clean number on the light green that means a good value.

A register holding the REAL 1.0 shows this well. Sent low byte first, its slot is 00 00 80 3F. With the row set to WORD the present code shows 0, so the user sees a register that seems to be empty. With DINT it shows 1065353216. Only REAL gives 1, and today the user has to step through the list and wait for a reply after each choice to find that out.

What I want is for the live field's hover text to carry all four readings, one per line, with the selected type marked, followed by the bytes in hex. For the slot above and a row set to WORD, the field still shows 0, while the hover text lists WORD and INT as 0, DINT as 1065353216 and REAL as 1 with the page's number of decimals. The last line gives 00 00 80 3F. The right type is then obvious without touching the list.

Each reading should come from FormatUserRegSlot, called with the indexes of kUserRegTypeItems. UserRegValues has accessors such as asInt and asReal, but using them would mean formatting numbers a second time in this widget, and the hover text could then disagree with the field about decimals, the separator or values that are not finite. With the same function, the line marked as selected is exactly what the field shows.

A slot of FF FF FF FF checks the signed and unsigned cases. With INT selected the field shows -1 today and will still show -1. The hover text adds WORD as 65535 and DINT as -1, and for REAL it repeats whatever FormatUserRegSlot returns for a value that is not a number. I do not need a special case for that, because the text passes through unchanged.

Re-reading at once on a type change needs the last bytes, so they have to be kept somewhere. I prefer a dynamic property on the live-value field to an array in the class. The bytes describe exactly what that field shows, they live as long as the field does, and the class declaration stays as it is. Reading the property back must check its length, so that a field with no property, or with anything other than four bytes, counts as having nothing kept.

The code that puts a slot into a field then has three users: a new reply, a new type and a language switch. I move the body of the ShowValues loop into one function in the unnamed namespace and let all three go through it. The text is still replaced only when it differs, and the hover text gets the same comparison, because both run for fourteen rows on every reply.

The keepText case needs care. When the type list has no selection, FormatUserRegSlot asks for the old text to stay, and the background still turns light red. That remains true for a reply. It will now also happen as soon as the selection is cleared, provided a value has been received. The hover text still lists the four readings, with none of them marked, which is useful precisely when no type has been chosen.

The lost link is where kept bytes could do harm. ApplyLinkState replaces the values with kStaleText on light grey because they are no longer the controller's. If the bytes survived, choosing another type would bring a dead value back on a green background. So the same branch has to drop both the bytes and the hover text. ShowValues returns before storing anything while reachable_ is false, so a late reply cannot refill them. After a reconnect the dash stays until the next reply, whatever the user does with the type list.

The type lists are probably also set by the program when it loads saved rows, before any reply has arrived. The handler must therefore look for kept bytes first and call displayDecimals_ only when it finds some. That way a type set during start-up has no effect on the live field and does not call back into a window that may still be under construction.

The hover text contains words as well as numbers, so it needs both languages. I build it from BiText through Tr, which is also the mechanism behind kNoConnectionHover. The LanguageChange branch already calls ApplyLinkState because the no-link text stays in the language it was set in, and the same holds for the new text. After that call, each row that still has bytes is shown again. With the link down there are none, so the dashes remain.

Two limits are acceptable. A tooltip already open on the screen keeps the text it opened with, and the next hover shows the newest reading. If the user has just edited the address, a type change re-reads the bytes of the old address until the next reply, which is the same register the field is showing at that moment anyway. The write path is not involved: the new-value field, its colour and the reason for a refused value do not depend on any of this.

Tests should pin down the field text and the hover text for a slot whose readings differ, such as 00 00 80 3F. They should also check that selecting REAL changes the field without a second ShowValues, that clearing the selection keeps the text but turns the field light red, and that a language switch rewrites the hover text. The most important case is the lost link: after SetLinkReachable(false) the hover text is empty, and changing the type leaves the dash and the grey background alone.

@@ -5,21 +5,32 @@
  * keys in the address and new-value fields. Each display tick calls SetLinkReachable; only a
  * change of state runs ApplyLinkState, which enables or disables the buttons and greys the value
  * fields. ShowValues then fills the value fields from reply 14 only while the link is not known to
- * be down.
+ * be down. Each value field keeps the four bytes it was last filled from: its hover text lists them
+ * read as every register type, and choosing another type shows them by that type without waiting for
+ * the next reply. The bytes are dropped together with the value when the link goes down.
  */
 #include "params/ui/user_regs_page.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+#include <array>
+#include <cstring>
+#include <functional>
+#include <optional>
 #include <span>
+#include <string>
 
 #include "protocol/request.h"
 #include "protocol/ui/manual_page.h"
 #include "ui_user_regs_page.h"
+#include "util/language.h"
 #include "util/ui/reachable.h"
 #include "util/ui/scroll_page.h"
 
@@ -28,10 +39,24 @@
 namespace {
 
 constexpr const char* kErrorCaption = "KTR-KONFIGURATOR";
+
+// One register's slot of reply 14, as received.
+using SlotBytes = std::array<std::uint8_t, 4>;
+
+// The dynamic property in which a live-value field keeps the slot it shows.
+constexpr const char* kSlotProperty = "userRegSlot";
+
+// The fixed texts of a live value's hover text.
+constexpr BiText kHoverHeading{"Rejestr odczytany jako:", "Register read as:"};
+constexpr BiText kHoverSelected{"(wybrany typ)", "(selected type)"};
+constexpr BiText kHoverBytes{"Bajty (hex):", "Bytes (hex):"};
 
 // Returns ',' when the system locale writes a decimal comma, otherwise '.'; used as the separator
 // for REAL values.
 char SystemSeparator() { return QLocale::system().decimalPoint() == QStringLiteral(",") ? ',' : '.'; }
+
+// The decimals of REAL values; two without a callback.
+int DecimalsOf(const std::function<int()>& source) { return source ? source() : 2; }
 
 // The keys a number field takes: digits, the comma, the minus sign and, in
 // the new-value fields, the point too, so a REAL can be typed on any system.
@@ -54,6 +79,71 @@
     return false;
   }
   return true;
+}
+
+QByteArray ToByteArray(const SlotBytes& slot) {
+  return QByteArray(reinterpret_cast<const char*>(slot.data()), static_cast<int>(slot.size()));
+}
+
+// Remembers in the field the slot it is filled from.
+void KeepSlot(QLineEdit* field, const SlotBytes& slot) { field->setProperty(kSlotProperty, ToByteArray(slot)); }
+
+// Drops the slot and the hover text made from it; an invalid QVariant removes the property.
+void ForgetSlot(QLineEdit* field) {
+  field->setProperty(kSlotProperty, QVariant());
+  field->setToolTip(QString());
+}
+
+// The slot the field was last filled from; nullopt before the first reply and after a lost link.
+std::optional<SlotBytes> KeptSlot(const QLineEdit* field) {
+  const QByteArray bytes = field->property(kSlotProperty).toByteArray();
+  SlotBytes slot{};
+  if (static_cast<std::size_t>(bytes.size()) != slot.size()) return std::nullopt;
+  std::memcpy(slot.data(), bytes.constData(), slot.size());
+  return slot;
+}
+
+// The slot read as each register type, one per line with the row's own type marked, and its bytes in
+// the order received. The controller does not tell a register's type, so this is how a wrongly
+// chosen one is noticed.
+QString SlotHover(const SlotBytes& slot, int typeIndex, int decimals, char sep) {
+  QStringList lines;
+  lines << QString::fromUtf8(Tr(kHoverHeading));
+  for (int type = 0; type < static_cast<int>(kUserRegTypeItems.size()); ++type) {
+    // Formatted like the field itself, so the marked line always agrees with the field.
+    const UserRegDisplay reading =
+        FormatUserRegSlot(std::span<const std::uint8_t, 4>(slot), type, decimals, sep);
+    std::string line(kUserRegTypeItems[static_cast<std::size_t>(type)]);
+    line += ": " + reading.text;
+    if (type == typeIndex) line += std::string(" ") + Tr(kHoverSelected);
+    lines << QString::fromStdString(line);
+  }
+  const QString hex = QString::fromLatin1(ToByteArray(slot).toHex(' ').toUpper());
+  const QString bytesLine = QString::fromUtf8(Tr(kHoverBytes)) + QLatin1Char(' ') + hex;
+  lines << bytesLine;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Fills a live-value field from a slot: text and background by the row's type, hover text by all.
+void ShowSlot(QLineEdit* field, const SlotBytes& slot, int typeIndex, int decimals, char sep) {
+  const UserRegDisplay shown =
+      FormatUserRegSlot(std::span<const std::uint8_t, 4>(slot), typeIndex, decimals, sep);
+  // With keepText set the old text stays, but the background below is still applied, so an
+  // unknown type index still turns the field light red.
+  if (!shown.keepText) {
+    const QString text = QString::fromStdString(shown.text);
+    if (field->text() != text) field->setText(text);
+  }
+  SetBackground(field, ToRgb(shown.colour));
+  const QString hover = SlotHover(slot, typeIndex, decimals, sep);
+  if (field->toolTip() != hover) field->setToolTip(hover);
+}
+
+// Shows the kept slot again, after the type or the language changed. A field without one is left as
+// it is, and the decimals callback is not called for it.
+void ShowKeptSlot(QLineEdit* field, int typeIndex, const std::function<int()>& decimals) {
+  if (const std::optional<SlotBytes> slot = KeptSlot(field))
+    ShowSlot(field, *slot, typeIndex, DecimalsOf(decimals), SystemSeparator());
 }
 
 }  // namespace
@@ -112,6 +202,10 @@
     // Both fields go through eventFilter to drop keys that are not allowed.
     addressField(row)->installEventFilter(this);
     newValueField(row)->installEventFilter(this);
+    // The type only says how the received bytes are read, so a new choice is shown at once.
+    connect(typeList(row), qOverload<int>(&QComboBox::currentIndexChanged), this, [this, row](int type) {
+      ShowKeptSlot(actualValueField(row), type, displayDecimals_);
+    });
   }
   const std::pair<QPushButton*, RetentiveAction> retentive[] = {
       {ui_->Btn_UserRegRetentRead, RetentiveAction::Read},
@@ -140,6 +234,9 @@
     ui_->retranslateUi(this);
     // The no-link hover text is in the language it was set in.
     ApplyLinkState();
+    // So is the hover text of the live values.
+    for (int row = 1; row <= kUserRegRows; ++row)
+      ShowKeptSlot(actualValueField(row), typeList(row)->currentIndex(), displayDecimals_);
   }
   QWidget::changeEvent(event);
 }
@@ -148,21 +245,14 @@
   // reachable_ is an optional: before the first display tick it is empty and values are still
   // shown; only a known-down link drops them.
   if (reachable_ == false) return;
-  // Without a decimals callback REAL values use two decimals.
-  const int decimals = displayDecimals_ ? displayDecimals_() : 2;
+  const int decimals = DecimalsOf(displayDecimals_);
   const char sep = SystemSeparator();
   for (int row = 1; row <= kUserRegRows; ++row) {
     const auto& slot = values.slots[static_cast<std::size_t>(row - 1)];
-    const UserRegDisplay shown =
-        FormatUserRegSlot(std::span<const std::uint8_t, 4>(slot), typeList(row)->currentIndex(), decimals, sep);
     QLineEdit* field = actualValueField(row);
-    // With keepText set the old text stays, but the background below is still applied, so an
-    // unknown type index still turns the field light red.
-    if (!shown.keepText) {
-      const QString text = QString::fromStdString(shown.text);
-      if (field->text() != text) field->setText(text);
-    }
-    SetBackground(field, ToRgb(shown.colour));
+    // Kept for a later change of the row's type or of the language.
+    KeepSlot(field, slot);
+    ShowSlot(field, slot, typeList(row)->currentIndex(), decimals, sep);
   }
 }
 
@@ -216,6 +306,8 @@
       const QString dash = QString::fromUtf8(kStaleText);
       if (field->text() != dash) field->setText(dash);
       SetBackground(field, colors::kLightGrey);
+      // Without the bytes a type chosen while the link is down cannot bring the old value back.
+      ForgetSlot(field);
     }
   }
   for (QPushButton* b : {ui_->Btn_UserRegRetentRead, ui_->Btn_UserRegRetentSave, ui_->Btn_UserRegRetentReset})
